The code that shows an animated cursor's timing repeats its rules. The image list's row text and the preview's playback each convert a step's rate to milliseconds with their own copy of the formula. The play button, the playing frame and the playback step each test separately for a missing animation before they look at its steps. If one copy changes, the list can state a time that the preview does not play. Please give each of these rules a single home, while row texts, timer intervals, button visibility and playing frames stay exactly as they are.

An animated cursor's steps are read in four functions here: `imageRowText(int index)`, `updatePlayButton`, `playingFrame` and `showStep`. Each one fetches the `std::optional<TAnimation>` and deals with its absence before it reaches `steps`. In addition, `imageRowText` and `showStep` each contain the arithmetic that turns a rate in sixtieths of a second into milliseconds. No result is wrong today. The weakness is that two places must agree on a formula and nothing makes them agree.

The conversion matters most, because the user sees both of its results. The list says how long a frame shows, and the preview timer decides how long it really shows. The two expressions are already spelled differently: one is `double(step->rate) * 1000.0 / 60.0` and the other is `shown.rate * 1000.0 / 60.0`. They give the same value, since multiplying by a `double` literal converts the unsigned rate anyway, but a reader has to work that out before trusting it.

The absence test is a smaller matter. An optional animation with a vector inside has two ways to hold nothing to play: no animation at all, or an animation whose `steps` is empty. `updatePlayButton` and `showStep` spell out both. `playingFrame` spells out the first and leaves the second to its bound check. For playback the two cases mean the same thing, so one view of the steps that is empty in both cases says what these functions need.

I therefore want three small functions in the unnamed namespace at the top of the file. `animationSteps` gives a `std::span` over the steps, empty when there is no animation. `stepMilliseconds` holds the conversion. `frameMilliseconds` finds the first step that shows a given frame and returns its time, or no value when no step shows that frame. Free functions are enough because all three depend only on the document and not on the window, and the class declaration stays as it is.

A span suits this better than a reference to the vector. Returning a reference would need some static empty vector to refer to when the animation is missing, and returning a vector by value would copy the steps each time the timer fires. The span copies nothing. It must not outlive the animation it points into, but that limit already applies to the references used now, and every use here is a local variable in a short function. I include `<span>` directly, since the file now names that type itself.

`imageRowText` needs one careful distinction. It leaves early when the document has no animation, but not when the animation has no steps. In the second case the row still gets its second line, and the timing reads "not shown". If I replaced that early return with a test for an empty span, the second line would vanish for such a document. So I keep the test on `icon.Animation()` itself and use the shared lookup only for the timing. With no steps, `frameMilliseconds` returns no value and the text is still "not shown".

Take a document whose first step is frame 0 at rate 6, followed by frame 1 at rate 1. Today the row for index 0 computes 6 * 1000 / 60 and ends in "Frame 1, 100 ms", while the row for index 1 rounds 16.67 and ends in "Frame 2, 17 ms". Playing the same steps starts the timer with 100 and then 17. With the shared conversion, both rows and both intervals come out the same, and the two figures for a step now come from one expression.

A rate of 0 is the case where the list and the timer differ on purpose. The row text says "0 ms", while `showStep` raises the interval to 10 so that the event loop is not flooded. That minimum belongs to playback and not to the conversion, so I leave the `std::max` in `showStep`. If it moved into `stepMilliseconds`, the list would start to say "10 ms" for such a step, which is a visible change that nobody wants here.

The return type also deserves a thought. `std::llround` gives a `long long`, and the row text formats that value directly today. The timer narrows it to `int`. If the shared function returned `int`, an absurdly large rate from a damaged file could print a different number in the list than it does now. Returning `long long` and keeping the `int` conversion at the timer call preserves both results for any 32-bit rate.

In `playingFrame`, the separate test for a missing animation disappears because an empty span has size 0. Suppose `playingStep_` is 2 and the document has lost its animation. Today `!animation` catches it and the function returns `std::nullopt`. With the span, the comparison 2 >= 0 catches it and gives the same result. With five steps, index 2 still returns the frame of the third step, and an index of -1 is still rejected by the first comparison. The comment there should also say that the animation may be gone altogether, because the bound now covers that case.

`showStep` keeps its order of work. With nothing to play it unchecks the button and returns, and otherwise it wraps the index with the modulo. The emptiness test still has to come first, since a size of 0 would make that modulo undefined. `updatePlayButton` shrinks to one question, whether the span is empty, and still unchecks and hides the button in both of the empty cases.

No caller has to change. One test already reads `playingFrame()` together with the timer's interval, so playback has some cover. I would want tests to pin the row text for rates 6, 1 and 0, the 10 ms interval for rate 0, and a frame that two steps show at different rates, where the first step's time must win. An animation with no steps is worth a case as well: its rows should read "not shown" while the play button stays hidden.

@@ -34,6 +34,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Icon.h"
 #include "dialogs/FileDialogs.h"
@@ -52,6 +53,29 @@
 constexpr int kRowHeight = 38;
 constexpr int kTextLeft = 40;
 constexpr int kListWidth = 190;
+
+// The steps of the document's animation in playing order: empty for a document without an
+// animation, and for an animation without steps. Valid until the animation changes.
+std::span<const TAnimationStep> animationSteps(const TIcon& icon) {
+    const std::optional<TAnimation>& animation = icon.Animation();
+    if (!animation) return {};
+    return animation->steps;
+}
+
+// How long a step shows, in milliseconds. Rates count sixtieths of a second and the result is
+// rounded: rate 6 gives 100 ms, rate 1 gives 16.67 and so 17 ms.
+long long stepMilliseconds(const TAnimationStep& step) {
+    return std::llround(double(step.rate) * 1000.0 / 60.0);
+}
+
+// How long a frame shows: the time of the first step that shows it, none when no step does.
+std::optional<long long> frameMilliseconds(const TIcon& icon, int frame) {
+    const auto steps = animationSteps(icon);
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [frame](const TAnimationStep& s) { return s.frame == frame; });
+    if (step == steps.end()) return std::nullopt;
+    return stepMilliseconds(*step);
+}
 
 // One row of the image list: the image's thumbnail and its one or two lines of text.
 void paintImageRow(QPainter& p, const QRect& row, const TIcon& icon, int index, const QString& text,
@@ -480,18 +504,12 @@
     const TIcon& icon = Document();
     const QSize size = icon.imageSize(index);
     QString text = imageRowText(size.width(), size.height(), icon.imageBitCount(index));
-    const std::optional<TAnimation>& animation = icon.Animation();
-    if (!animation) return text;
-    // A frame shows for the rate of the first step that shows it (rates count 1/60 s).
-    const auto& steps = animation->steps;
-    const auto step = std::find_if(steps.begin(), steps.end(),
-                                   [index](const TAnimationStep& s) { return s.frame == index; });
-    // The rate is converted to milliseconds, rounded: rate 6 gives 100 ms, rate 1 gives 16.67 and
-    // shows 17 ms. A frame that no step uses reads "not shown".
+    // An animation without steps still has its frames numbered.
+    if (!icon.Animation()) return text;
+    // A frame that no step uses reads "not shown".
+    const std::optional<long long> shown = frameMilliseconds(icon, index);
     const QString timing =
-        step == steps.end()
-            ? QStringLiteral("not shown")
-            : QStringLiteral("%1 ms").arg(std::llround(double(step->rate) * 1000.0 / 60.0));
+        shown ? QStringLiteral("%1 ms").arg(*shown) : QStringLiteral("not shown");
     // Frames are counted from 1 in the text, but from 0 in steps and indexes.
     return text + QStringLiteral("\nFrame %1, %2").arg(index + 1).arg(timing);
 }
@@ -718,10 +736,9 @@
 }
 
 void TChildForm::updatePlayButton() {
-    const std::optional<TAnimation>& animation = Document().Animation();
     // Only an animation that has steps shows the play button, and an unchecked button stays
     // unchecked.
-    const bool animated = animation && !animation->steps.empty();
+    const bool animated = !animationSteps(Document()).empty();
     if (!animated) playButton_->setChecked(false);
     playButton_->setVisible(animated);
     // If it is still playing after the document changed, playback starts again from step 0.
@@ -745,21 +762,19 @@
 }
 
 std::optional<int> TChildForm::playingFrame() const {
-    const std::optional<TAnimation>& animation = Document().Animation();
-    // A step index past the end, which can happen after the animation shrinks, counts as not
-    // playing.
-    if (playingStep_ < 0 || !animation || playingStep_ >= int(animation->steps.size()))
-        return std::nullopt;
-    return animation->steps[size_t(playingStep_)].frame;
+    const auto steps = animationSteps(Document());
+    // A step index past the end, which can happen after the animation shrinks or is gone, counts
+    // as not playing.
+    if (playingStep_ < 0 || playingStep_ >= int(steps.size())) return std::nullopt;
+    return steps[size_t(playingStep_)].frame;
 }
 
 void TChildForm::showStep(int step) {
-    const std::optional<TAnimation>& animation = Document().Animation();
-    if (!animation || animation->steps.empty()) {
+    const auto steps = animationSteps(Document());
+    if (steps.empty()) {
         playButton_->setChecked(false);
         return;
     }
-    const auto& steps = animation->steps;
     // The modulo wraps playback: with 5 steps, step 5 becomes 0.
     playingStep_ = step % int(steps.size());
     const TAnimationStep& shown = steps[size_t(playingStep_)];
@@ -768,8 +783,8 @@
     playingFrame_ = shown.frame >= 0 && shown.frame < Document().ImageCount()
                         ? Document().imageToArgb(shown.frame)
                         : QImage();
-    // Rates count sixtieths of a second; a rate of 0 still lets the event loop breathe.
-    animationTimer_->start(std::max(10, int(std::llround(shown.rate * 1000.0 / 60.0))));
+    // At least 10 ms, so that a rate of 0 still lets the event loop breathe.
+    animationTimer_->start(std::max(10, int(stepMilliseconds(shown))));
     windowBox2_->viewport()->update();
 }
 
